Some signal color tests accept wrong results. The lookup test only installs built-in sets, one of them also the fallback, and the QVariant blend is only checked at the far end. Make the tests catch a wrongly resolved set and an ignored blend position.

The lookup test puts light() on root and dark() on child, then expects each back. Both are built-in sets, and dark() is also what of() returns when nothing is installed. An installOn() that remembered merely "light or dark" would therefore pass, although its contract is to make this very set the one that of() finds. The checks made once both levels hold a set also ask about root and child themselves, so they never climb past an object without a set to choose between two ancestors. A lookup that preferred the outermost ancestor could go unnoticed there.

The QVariant overload of lerp() has a similar hole. Its one check with a held set uses t = 1, where the right answer is the held set itself. An overload that unwrapped the variant and returned it without looking at t would satisfy that check.

For the lookup I use a copy of dark() with page set to pure red. It cannot equal either built-in set: the midpoint page has red 0x7C, so two pages averaging to that cannot include one with red 0xFF. Two ASSERT_NE checks state this precondition openly. Swapping light() and dark() between the levels would be shorter, but would still use only built-in sets. A grandchild without a set of its own must then resolve to the custom set on child, while root still gives light(). Installing dark() on child afterwards keeps the existing check and also pins down that a later set replaces an earlier one, for the grandchild too.

For the blend, the existing half value is the natural expectation, since the header promises the same result as the direct overload. At t = 0.5 the danger fill must have red 0xD0, halfway between 0xD8 and 0xC7. An overload that ignores t returns the held set, whose red is one of those two ends, so it passes at t = 1 today but fails at 0.5. I also check t = 0, which must give light. The production code probably meets all of this already, so I expect to change the tests alone.

@@ -40,7 +40,21 @@
 
     SignalColors::light().installOn(&root);
     EXPECT_EQ(SignalColors::of(&child), SignalColors::light());
+
+    // Differs from both built-in sets, so the fallback to dark() cannot be mistaken for it.
+    SignalColors custom = SignalColors::dark();
+    custom.page = QColor(0xFF, 0x00, 0x00);
+    ASSERT_NE(custom, SignalColors::light());
+    ASSERT_NE(custom, SignalColors::dark());
+    custom.installOn(&child);
+    QObject grandchild(&child);
+    EXPECT_EQ(SignalColors::of(&child), custom);
+    EXPECT_EQ(SignalColors::of(&grandchild), custom);
+    EXPECT_EQ(SignalColors::of(&root), SignalColors::light());
+
+    // A set installed later on the same object replaces the earlier one.
     SignalColors::dark().installOn(&child);
+    EXPECT_EQ(SignalColors::of(&grandchild), SignalColors::dark());
     EXPECT_EQ(SignalColors::of(&child), SignalColors::dark());
     EXPECT_EQ(SignalColors::of(&root), SignalColors::light());
 }
@@ -54,6 +68,9 @@
     // Halves round up: 0xD8 + 0xC7 is 415, and 207.5 becomes 208, which is 0xD0.
     EXPECT_EQ(half.danger.fill, QColor(0xD0, 0x38, 0x3D));  // (D8+C7)/2, (3A+35)/2, (3F+3B)/2
     EXPECT_EQ(half.page, QColor(0x7C, 0x81, 0x86));
+    // A variant holding a set blends like the set itself; t = 1 alone would not show that t counts.
+    EXPECT_EQ(light.lerp(QVariant::fromValue(dark), 0), light);
+    EXPECT_EQ(light.lerp(QVariant::fromValue(dark), 0.5), half);
     EXPECT_EQ(light.lerp(QVariant::fromValue(dark), 1), dark);
     // A variant holding some other type leaves the set as it was, even at the far end.
     EXPECT_EQ(light.lerp(QVariant(QStringLiteral("not a set")), 1), light);
